The fakes in the update check's test no longer match the interfaces they stand in for. The fetcher now takes a size limit and leaves no file after a failure, signatures are checked over a message read in pieces, and the system also reports its system folder and can swap the program itself. The test should build against these interfaces and model their contracts, including what a failed download leaves behind and which directory the new program starts in. It should also cover a platform swap that succeeds and one that fails, because neither is tested today.

The fakes are where this test meets the update check, and each of them implements an interface from the core headers. Those interfaces have moved on. `UpdateFetcher::Fetch` takes a third parameter, `maxBytes`, `SignatureCheck::Verify` takes a `ByteReader&` instead of a span for the message, `UpdateFiles` declares `Open` and no longer has `ReadAll`, and `UpdateSystem` has a pure virtual `SystemFolder`. The fakes still override the older signatures.

This is not a matter of style. A member marked `override` that overrides nothing is a compile error, and `FakeSystem` stays abstract as long as it has no `SystemFolder`. `MakeReplacementScript` also takes four arguments now, while the success test calls it with three. I therefore have to bring the fakes up to the interfaces before any check in this file can say something about the program.

One shortcut would be to put an adapter between the old fakes and the new interfaces. I reject it, because the adapter would hide exactly the contracts that changed: reading in pieces, the size limit, and the file state after a failed fetch. Each fake should implement its contract directly, so that the code under test meets the same rules here as on a real platform.

I start with `FakeSignatures::Verify`. Today it receives the whole message as one span and compares `FakeSign` of it with the given signature. The new version reads the message through a buffer of four bytes until `Read` returns 0, collects the pieces, and then makes the same comparison. If `Read` returns `nullopt`, the result is false, because the interface says that a message which cannot be read to its end is not valid.

The small buffer is deliberate. Suppose the message has ten bytes and the reader fills the buffer whenever it can: `Verify` sees pieces of four, four and two bytes and then 0, and it hashes the same ten bytes that the present code gets at once. A reader that drops or repeats bytes at a piece boundary would change the checksum and fail the test. A buffer large enough for the whole message would probably never exercise such a boundary.

For the files, `Open` has to return a `ByteReader`, or null when the file cannot be opened. `SpanReader` from the signature header already reads bytes held in memory, so I do not need a reader class of my own. It does not own its bytes, so `Open` points it at the vector stored in `files`. That is safe as long as the file is not changed or removed while somebody still reads from it, and I state this condition in a comment.

I keep `ReadAll` in `FakeFiles` as an ordinary member without `override`. It already decides in one place whether a path is absent or unreadable, and `Open` can ask it the same question. A path in `unreadable` therefore gives a null reader by the same rule that makes `ReadAll` return `nullopt`. The copy that `ReadAll` makes is wasted in `Open`, but the files in a test like this are tiny.

The fetcher needs more than a new parameter. The present `Fetch` writes an empty file for a status outside 2xx, and for an unknown address it leaves any earlier file where it is. The interface now says that a failed fetch leaves no file, and that a body larger than `maxBytes` counts as a failure. So the fake first erases the local path and then stores the body only when the address is known, the status is 2xx and the body fits the limit.

This changes two expectations in the failure table. Take the case where the version file is answered with 404. Today the fake stores zero bytes under the local path, returns false, and the case expects `kVersionFile` to remain. With the new fake the path is erased and nothing is written, so the case expects an empty set. The program answered with 500 changes in the same way, from `kProgramFile` to an empty set. The outcome and the posted message of both cases stay as they are.

These two checks do not become weaker. The comparison is still between complete sets of file names, so a leftover file fails the case. The old expectations recorded a habit of the fake that the interface now rules out. I have to correct the comments that describe the empty file as well, both at `Answer` and above the table, because otherwise they would contradict the code beside them.

The success test compares the script's environment with what `MakeReplacementScript` produces. Its third parameter is now `currentDirectory`, and the header says that the new program starts in the current directory the old program had. The present expectation passes `C:\\AppData` there, so I pass `C:\\Work`, the fake's current directory, and the fake's system folder as the fourth argument. `RunUpdateCheck` probably hands over `CurrentDirectory()` and `SystemFolder()` unchanged, and that is worth checking when the test first builds. The text check keeps its three empty paths and gets only the system folder added.

`SwapProgram` has a default that returns `nullopt`, so `FakeSystem` would compile without it. I override it anyway, because an entire way of finishing an update depends on it. The fake records both paths and returns `swapResult`, which is empty by default. An empty result means that the platform uses the replacement script, so tests that do not set it keep exercising the script.

Two tests pin the platform swap down. When the swap succeeds, the outcome must be `kSwapStarted`, the call must carry the running program's path and the checked download, no script may be written or started, the process must end, and nothing may be posted. When it fails, the old program is back in place, so the process must go on, no script may start, and exactly one message must be posted. For that message I compare with `UpdateResultMessage` of the returned outcome. The header does not say which outcome a failed swap gives, and I do not want the test to claim more than the contract does.

Finally, I spell the project includes from the root that the headers use among themselves, such as `core/update/update_signature.h`, so that the test depends on the same include directory as they do. The standard headers for `std::uint64_t`, `std::unique_ptr` and `std::span` join the list, since the fakes name these types directly. I leave the size limits themselves untested: the interface gives no values for them, and a guessed number would tie the test to a detail that it has no basis for.

@@ -1,17 +1,20 @@
 // The update check's every outcome, over fakes of the network, the files and the system.
 
-#include "update/update_worker.h"
+#include "core/update/update_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
-#include "ui_ids.h"
-#include "update/replacement_script.h"
+#include "core/ui_ids.h"
+#include "core/update/replacement_script.h"
 
 namespace {
 
@@ -40,12 +43,20 @@
 
 class FakeSignatures : public SignatureCheck {
  public:
-  // The message arrives whole as one span. Verification holds only when the key and the message
-  // together reproduce the given bytes, length included.
-  bool Verify(std::span<const std::uint8_t> point, std::span<const std::uint8_t> message,
+  // The message is read in pieces of at most four bytes; one that cannot be read to its end is
+  // not valid. Verification holds only when the key and the message together reproduce the given
+  // bytes, length included.
+  bool Verify(std::span<const std::uint8_t> point, ByteReader& message,
               std::span<const std::uint8_t> signature) override {
-    return FakeSign(Bytes(point.begin(), point.end()), Bytes(message.begin(), message.end())) ==
-           Bytes(signature.begin(), signature.end());
+    Bytes whole;
+    Bytes piece(4);
+    for (;;) {
+      const std::optional<std::size_t> count = message.Read(piece);
+      if (!count) return false;
+      if (*count == 0) break;
+      whole.insert(whole.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*count));
+    }
+    return FakeSign(Bytes(point.begin(), point.end()), whole) == Bytes(signature.begin(), signature.end());
   }
 };
 
@@ -73,8 +84,14 @@
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(std::min(limit, bytes->size())));
   }
+  // Reads the stored bytes in place, so the file must not change while the reader is in use. Null
+  // when the file is absent or unreadable.
+  std::unique_ptr<ByteReader> Open(const std::string& path) override {
+    if (!ReadAll(path)) return nullptr;
+    return std::make_unique<SpanReader>(files.at(path));
+  }
   // Returns a copy of the whole file, or nullopt when it is absent or unreadable.
-  std::optional<Bytes> ReadAll(const std::string& path) override {
+  std::optional<Bytes> ReadAll(const std::string& path) const {
     const auto it = files.find(path);
     if (it == files.end() || unreadable.count(path) != 0) return std::nullopt;
     return it->second;
@@ -89,10 +106,10 @@
   void Remove(const std::string& path) override { files.erase(path); }
 };
 
-// The server's answers by address: a body, or a status outside 2xx (an empty file is left,
-// as the real fetch does), or nothing at all (transport failure, no file).
+// The server's answers by address: a body, or a status outside 2xx, or nothing at all
+// (transport failure). Only a body that is fetched whole leaves a file.
 struct Answer {
-  // A hundreds digit of 2 succeeds. Anything else leaves an empty file and fails.
+  // A hundreds digit of 2 succeeds. Anything else fails.
   int status = 200;
   Bytes body;
 };
@@ -104,16 +121,16 @@
   std::map<std::string, Answer> answers;
   std::vector<std::string> requested;
 
-  // An unknown address fails without touching the local path, so any earlier file there stays. A
-  // known address always writes: the body on 2xx and zero bytes otherwise.
-  bool Fetch(const std::string& url, const std::string& localPath) override {
+  // A failed fetch leaves no file at the local path, not even an earlier one. An unknown address,
+  // a status outside 2xx and a body of more than `maxBytes` bytes all fail.
+  bool Fetch(const std::string& url, const std::string& localPath, std::uint64_t maxBytes) override {
     requested.push_back(url);
+    files_.files.erase(localPath);
     const auto it = answers.find(url);
-    if (it == answers.end()) return false;
-    // For example, 500 / 100 is 5: an empty file is written and false is returned, which is why
-    // the 500 case leaves the download behind.
-    files_.files[localPath] = it->second.status / 100 == 2 ? it->second.body : Bytes();
-    return it->second.status / 100 == 2;
+    if (it == answers.end() || it->second.status / 100 != 2) return false;
+    if (it->second.body.size() > maxBytes) return false;
+    files_.files[localPath] = it->second.body;
+    return true;
   }
 
  private:
@@ -132,6 +149,17 @@
   std::vector<std::pair<std::string, std::string>> scriptEnvironment;
   bool ended = false;
   std::vector<unsigned> posted;
+  std::string systemFolder = "C:\\Windows\\System32";
+  // Returned by SwapProgram. Without a value the swap is left to the replacement script.
+  std::optional<bool> swapResult;
+  std::vector<std::pair<std::string, std::string>> swapped;
+
+  std::string SystemFolder() override { return systemFolder; }
+  // Every call is recorded, whatever it returns.
+  std::optional<bool> SwapProgram(const std::string& programPath, const std::string& downloadPath) override {
+    swapped.emplace_back(programPath, downloadPath);
+    return swapResult;
+  }
 
   std::uint32_t TickCount() override { return tick; }
   std::string ProgramPath() override { return program; }
@@ -203,10 +231,36 @@
   EXPECT_EQ(run.files.files[kProgramFile], run.program);
   const std::string script(run.files.files[kScriptFile].begin(), run.files.files[kScriptFile].end());
   // The text does not depend on the paths, because the paths come in through the environment.
-  EXPECT_EQ(script, MakeReplacementScript("", "", "").text);
-  // The folder handed to the script here is the app data folder, not the current directory.
+  EXPECT_EQ(script, MakeReplacementScript("", "", "", run.system.systemFolder).text);
+  // The new program starts in the current directory the old one had, not in the app data folder.
   EXPECT_EQ(run.system.scriptEnvironment,
-            MakeReplacementScript("C:\\Games\\Launcher.exe", kProgramFile, "C:\\AppData").environment);
+            MakeReplacementScript("C:\\Games\\Launcher.exe", kProgramFile, "C:\\Work", "C:\\Windows\\System32")
+                .environment);
+}
+
+// Where the platform swaps the program itself, the process ends without any script.
+TEST(UpdateCheck, PlatformSwapEndsTheProcessWithoutAScript) {
+  UpdateRun run;
+  run.system.swapResult = true;
+  EXPECT_EQ(run.Check(), UpdateOutcome::kSwapStarted);
+  const std::vector<std::pair<std::string, std::string>> swaps = {{"C:\\Games\\Launcher.exe", kProgramFile}};
+  EXPECT_EQ(run.system.swapped, swaps);
+  EXPECT_TRUE(run.system.started.empty());
+  EXPECT_EQ(run.files.files.count(kScriptFile), 0u);
+  EXPECT_TRUE(run.system.ended);
+  EXPECT_TRUE(run.system.posted.empty());
+}
+
+// A failed platform swap has put the old program back, so the process goes on and reports it.
+TEST(UpdateCheck, FailedPlatformSwapPostsItsMessageAndGoesOn) {
+  UpdateRun run;
+  run.system.swapResult = false;
+  const UpdateOutcome outcome = run.Check();
+  EXPECT_NE(outcome, UpdateOutcome::kSwapStarted);
+  EXPECT_EQ(run.system.swapped.size(), 1u);
+  EXPECT_TRUE(run.system.started.empty());
+  EXPECT_FALSE(run.system.ended);
+  EXPECT_EQ(run.system.posted, std::vector<unsigned>{UpdateResultMessage(outcome)});
 }
 
 TEST(UpdateCheck, NamesItsFilesAfterTheSignedTickCount) {
@@ -227,8 +281,8 @@
     unsigned message;
     std::set<std::string> filesLeft;
   };
-  // A transport failure leaves nothing, but a 404 or 500 leaves the empty file that FakeServer
-  // wrote. Failures after the download keep both the download and the held-update mark. When the
+  // A failed fetch leaves nothing, whether or not the server answered. Script failures after the
+  // download keep both the download and the held-update mark. When the
   // program path is empty, the mark's name loses its stem.
   const Case cases[] = {
       {"no server configured",
@@ -245,7 +299,7 @@
        [](UpdateRun& r) { r.server.answers[kVersionUrl].status = 404; },
        UpdateOutcome::kVersionFetchFailed,
        kUpdateVersionFetchFailedMessage,
-       {kVersionFile}},
+       {}},
       {"version file unreadable",
        [](UpdateRun& r) { r.files.unreadable.insert(kVersionFile); },
        UpdateOutcome::kVersionUnreadable,
@@ -275,7 +329,7 @@
        [](UpdateRun& r) { r.server.answers[kProgramUrl].status = 500; },
        UpdateOutcome::kProgramFetchFailed,
        kUpdateProgramFetchFailedMessage,
-       {kProgramFile}},
+       {}},
       {"no key in the distribution",
        [](UpdateRun& r) { r.request.updateKey = ""; },
        UpdateOutcome::kSignatureRejected,
